Curves of more than 6000 points lose their breaks when they are thinned for a picture. A NaN or infinite value can push out the real low or high point of its neighbourhood, or disappear so that a line runs over the hole. On angle graphs, a jump across ±180° can get a line through it, and a steep but continuous stretch can be cut. Long curves should be open exactly where their own points leave them open, and keep their drawable extremes. The legend's corner should be chosen by the same lines, since a false line misleads the reader.

A long curve goes through three steps that disagree about where it is open. `thinned` divides more than `most_points` points into 3000 runs and keeps the lowest and highest of each. `add_points` then writes an empty line for a point that fails `drawable`, or where two points differ by more than `gap`. `legend_of` walks the thinned points again to see which corner is least covered, and it knows nothing of `gap`.

The first fault is in the selection. `std::minmax_element` compares `y` without asking `drawable`, and every comparison with NaN is false. Take 12000 points, so that each run has four, and a run with the heights 1, 5, NaN, 9. Today 1 and 9 are kept, the NaN between them is dropped, and `add_points` draws a line over the hole. With the heights 1, 5, infinity, 3, the infinity wins as highest, so the real peak of 5 is lost from the picture.

The second fault is that the angle test runs after thinning, on points that are no longer neighbours. Suppose one run holds 178, 150, 120, 100 and the next holds -100, -60, -120, -178. The kept heights are 178, 100, -60, -178. The real step from 100 to -100 is 200 and should open the curve, but the step that `add_points` sees is from 100 to -60. That is 160, below the limit of 180, so a line is drawn. The reverse also happens: a run with 120, 0, -110, -100 keeps 120 and -110, which are 230 apart, and the curve is cut although no neighbours in it are more than 120 apart.

Both faults have one cause: the decision about openings has to be made on the original points, before any are discarded. I therefore want `thinned` to take `gap` and to return a curve in which the openings already stand as undrawable points. `add_points` already turns such a point into an empty line, so it needs no separate knowledge of angles. A constant point with NaN coordinates serves as the marker.

Within a run, only drawable points compete for lowest and highest. When a point is kept, I look at the stretch of original points from the previously kept one up to it. If that stretch holds an undrawable point, or two neighbours farther apart than `gap`, one opening goes in first. The run with 1, 5, NaN, 9 then gives 1, an opening and 9. The run with 1, 5, infinity, 3 gives 1 and 5, and the opening follows before the first point of a later run. The angle example gives 178, 100, an opening, -60, -178, and the run from 120 to -110 stays connected.

Simply filtering out the undrawable points before thinning would be shorter, but it would close every hole. Splitting the curve at each opening and thinning the pieces would preserve the holes, yet a curve that alternates between numbers and NaN would hardly shrink. With one opening at most before each kept point, a run contributes no more than four entries, so the script stays bounded. A run with no drawable point contributes nothing, and the next kept point still finds the hole behind it.

Ties need care, because a long curve without openings should come out as it does now. `std::minmax_element` returns the first of equal lowest points and the last of equal highest points. The new scan uses `<` for the low point and `>=` for the high one, which gives the same choice. Curves of up to 6000 points keep all their points, undrawable ones included, and get an opening wherever the step exceeds `gap`, so their blocks have the same text as before.

Histograms are written without thinning, and they should not be parted by the angle limit. `widest_gap` currently sees only the figure, so I let it look at the curve as well and return the largest float for a histogram; the legend then treats it as the drawing does. One small difference remains in the script: an infinite height in a histogram can today add extra empty lines around its own, because the difference to its neighbours is infinite too. It will leave just its own empty line.

In `legend_of`, a segment with an undrawable end has to be skipped explicitly. NaN would fall out of the comparisons anyway, but an infinite `x` can count as lying in a right-hand corner. Lines across ±180° are no longer counted either, so the legend of an angle graph may move to another corner, or may no longer be considered to hide something. That is a visible change, and it follows from judging only the lines that are really drawn.

Tests can pin this through `picture_script`, which the figure tests already call with a span of figures. I would build curves of 12000 points with the runs above and check the block's lines: the peak of 5 present, an empty line between 1 and 9, one between 100 and -60, and none between 120 and -110. A long finite curve with repeated extremes should guard the tie rule, and a short angle curve should keep its empty line at the jump.

@@ -36,19 +36,44 @@
 
 bool drawable(const PlotPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-/// The curve as it looks at the width of a picture: of each run of points the lowest and the highest.
-std::vector<PlotPoint> thinned(const std::vector<PlotPoint>& points) {
-  if (points.size() <= most_points) return points;
+/// Stands in a curve where it is left open; it cannot be drawn itself.
+constexpr PlotPoint opening{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+/// The curve as it looks at the width of a picture: of each run of points the lowest and the highest that can be drawn.
+/// Where neighbours lie farther apart than `gap`, an opening stands between them. Openings are found before points are
+/// left out: one stands before a kept point if the curve is open anywhere since the one kept before.
+std::vector<PlotPoint> thinned(const std::vector<PlotPoint>& points, float gap) {
+  const auto jumps = [gap](const PlotPoint& a, const PlotPoint& b) { return std::abs(b.y - a.y) > gap; };
   std::vector<PlotPoint> kept;
+  if (points.size() <= most_points) {
+    for (const auto& point : points) {
+      if (!kept.empty() && jumps(kept.back(), point)) kept.push_back(opening);
+      kept.push_back(point);
+    }
+    return kept;
+  }
+  auto latest = points.begin();  // the last point kept, at first the beginning
+  const auto keep = [&](auto point) {
+    const bool open =
+        !std::all_of(latest, point, drawable) || std::adjacent_find(latest, point + 1, jumps) != point + 1;
+    if (open) kept.push_back(opening);
+    kept.push_back(*point);
+    latest = point;
+  };
   const std::size_t runs = most_points / 2;
   for (std::size_t run = 0; run < runs; ++run) {
     const auto first = points.begin() + static_cast<std::ptrdiff_t>(run * points.size() / runs);
     const auto last = points.begin() + static_cast<std::ptrdiff_t>((run + 1) * points.size() / runs);
-    auto [low, high] =
-        std::minmax_element(first, last, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    auto low = last, high = last;
+    for (auto point = first; point != last; ++point) {
+      if (!drawable(*point)) continue;
+      if (low == last || point->y < low->y) low = point;
+      if (high == last || point->y >= high->y) high = point;
+    }
+    if (low == last) continue;
     if (low > high) std::swap(low, high);
-    kept.push_back(*low);
-    if (low != high) kept.push_back(*high);
+    keep(low);
+    if (low != high) keep(high);
   }
   return kept;
 }
@@ -76,23 +101,21 @@
 
 std::string block_name(std::size_t figure, std::size_t curve) { return fmt::format("$f{}c{}", figure, curve); }
 
-/// The points of a curve; an empty line, where a point cannot be drawn or lies farther than `gap` from the one before,
-/// leaves the curve open.
-void add_points(std::string& script, const std::string& name, const std::vector<PlotPoint>& points,
-                float gap = std::numeric_limits<float>::max()) {
+/// The points of a curve; an empty line, where a point cannot be drawn, leaves the curve open.
+void add_points(std::string& script, const std::string& name, const std::vector<PlotPoint>& points) {
   script += name + " << EOD\n";
-  float before = points.empty() ? 0 : points.front().y;
   for (const auto& point : points) {
-    if (std::abs(point.y - std::exchange(before, point.y)) > gap) script += '\n';
     script += drawable(point) ? fmt::format("{:.9g} {:.9g}\n", point.x, point.y) : std::string("\n");
   }
   script += "EOD\n";
 }
 
 /// Angles that are more than half a turn apart are neighbours across ±180°: a line between them would tell of nothing.
-float widest_gap(const Figure& figure) {
+/// The steps of a histogram may be of any height.
+float widest_gap(const Figure& figure, const Curve& curve) {
   constexpr float half_turn = 180;
-  return figure.y_text.ends_with("(°)") ? half_turn : std::numeric_limits<float>::max();
+  const bool angles = !curve.histogram && figure.y_text.ends_with("(°)");
+  return angles ? half_turn : std::numeric_limits<float>::max();
 }
 
 constexpr std::string_view guide_colour = "#b07d00";
@@ -135,7 +158,7 @@
     if (curve.histogram) {
       add_points(script, name, *curve.points);
     } else {
-      add_points(script, name, thinned(*curve.points), widest_gap(figure));
+      add_points(script, name, thinned(*curve.points, widest_gap(figure, curve)));
     }
     const auto style = curve.points->size() == 1 ? std::string("points pt 7")
                                                  : fmt::format("{} lw 1.8 dt {}", curve.histogram ? "histeps" : "lines",
@@ -205,9 +228,10 @@
     }
   };
   for (const auto& curve : figure.curves) {
-    const auto points = thinned(*curve.points);
+    const auto points = thinned(*curve.points, widest_gap(figure, curve));
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const auto &from = points[k], &to = points[k + 1];
+      if (!drawable(from) || !drawable(to)) continue;  // no line is drawn here
       for (std::size_t place = 0; place <= places_between_points; ++place) {
         const float part = static_cast<float>(place) / places_between_points;
         count((from.x + part * (to.x - from.x) - box.low.x) / across,
